The paging fuzz target checks what the ticket read-back asks for in each round, but for the merchant slip it only looks at the result code and the length. A slip loop that requests the wrong payment or the wrong fonts goes unnoticed. Slip runs should stop as a failure when a request does not carry the payment index and fonts chosen for that run.

MerchantSlip derives a payment index from mode & 3 and fonts from mode >> 2, passes both to FP3_GetMerchantSlip_Sub, and afterwards looks only at rc and length. The opening comment matches this: the only property it states about what a round asks for concerns the ticket, and for the slip it promises only that the loop ends and that the text stays within its area. So the two parameters that distinguish one slip run from another are never compared with what leaves the function. A loop that dropped the fonts after the first page, or mixed up the payment index, would still return a sane length and pass.

The request is available at the exchange, because the callback receives it in buf with its length. I put a small callback, ScriptedSlip, in front of Scripted: it checks the request and then hands the same arguments on, so the slip run still gets its answers from the same script. The alternative is to add the payment index and fonts to Script, but that struct serves both loops and these values mean nothing to the read-back. A SlipRun holding the script and the two values keeps them next to the only function that sets them.

For the expected bytes I use prepare_GetMerchantSlip, which FiscalDocuments.h declares with a payment index, the supported fonts and a read index. Spelling out tags in the target would duplicate the builder's layout. The read index presumably moves on from page to page, and I do not want to assume how it counts. I therefore build the group twice, with read indexes 0 and 0xFFFF. Where the two builds agree, the byte does not depend on the read index and the request must match it. Where they differ, the byte is left alone. This relies on the read index taking the same room for both values, so a difference in length aborts as well. The frame's header says that the handle TLV goes ahead of the builder's groups, so I compare against the end of the request and need no assumption about the handle.

Take mode 6, which gives payment index 2 and fonts 1. If the function sent a request for payment index 0, the present lines would accept it as long as rc and length agreed. With the check, the byte holding the index is the same in both builds but different in the request, and the run aborts. A correct request with mode 6 passes, whatever read index it carries. With an empty script the first request is still checked, because the check runs before the script is consulted.

A request shorter than the group must not make the pointer run ahead of buf, so that length is tested before the subtraction. The checks on rc and length stay as they are, and the opening comment has to name the new property. To confirm that the check bites, it is worth temporarily passing a different payment index to the function than the one in SlipRun: every slip input that reaches the exchange should then abort.

@@ -8,9 +8,10 @@
 // its message type (an answer of the mode, plain or encrypted, or of another
 // family), a 2-byte big-endian length and that many bytes. When the script
 // ends, the exchange fails as a link that stopped answering does. Beyond what
-// the sanitizers catch: every round asks for what the ticket does not hold
-// yet, a read-back that reports success holds the whole receipt, the loops
-// end, and the slip stays within its area.
+// the sanitizers catch: every round of the read-back asks for what the ticket
+// does not hold yet, a read-back that reports success holds the whole
+// receipt, every round of the slip asks for the run's payment index and
+// fonts, the loops end, and the slip stays within its area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,12 +102,39 @@
         abort();
 }
 
+struct SlipRun {
+    Script& script;
+    uint8_t paymentIndex;
+    uint32_t fonts;
+};
+
+// A slip request ends in the builder's group for the run's payment index and
+// fonts. The bytes in which two builds with far apart read indexes differ are
+// the read index's own, which changes from page to page; the rest must match.
+void CheckSlipRequest(const uint8_t* buf, uint16_t len, const SlipRun& run) {
+    uint8_t low[256], high[256];
+    const int32_t n = prepare_GetMerchantSlip(low, sizeof low, run.paymentIndex, run.fonts, 0);
+    if (n <= 0 || n >= static_cast<int32_t>(sizeof low) || n > len) abort();
+    if (prepare_GetMerchantSlip(high, sizeof high, run.paymentIndex, run.fonts, 0xFFFF) != n) abort();
+    const uint8_t* group = buf + (len - n);
+    for (int32_t i = 0; i < n; ++i)
+        if (low[i] == high[i] && group[i] != low[i]) abort();
+}
+
+// The slip's exchange: its request checked, then the script's answer.
+uint32_t ScriptedSlip(void* ctx, uint8_t* buf, uint16_t bufMax, uint16_t* len, uint32_t* replyType) {
+    SlipRun& run = *static_cast<SlipRun*>(ctx);
+    CheckSlipRequest(buf, *len, run);
+    return Scripted(&run.script, buf, bufMax, len, replyType);
+}
+
 void MerchantSlip(uint8_t mode, Script& s) {
+    SlipRun run{s, static_cast<uint8_t>(mode & 3), static_cast<uint32_t>(mode >> 2)};
     std::unique_ptr<char[]> slip(new char[ZEPLINK_MERCHANT_SLIP_SIZE]);
     int32_t length = -1;
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kWorkBufferSize]);
     uint32_t rc = FP3_GetMerchantSlip_Sub(nullptr, 0x1234, buf.get(), kWorkBufferSize, slip.get(), &length,
-                                          static_cast<uint8_t>(mode & 3), mode >> 2, 1000, Scripted, &s);
+                                          run.paymentIndex, run.fonts, 1000, ScriptedSlip, &run);
     if (rc == 0 && (length < 0 || length > ZEPLINK_MERCHANT_SLIP_SIZE)) abort();
     if (rc != 0 && length != -1) abort();
 }
